In two list popups, one key is the access letter of two different commands. In the Event List's menu over no entry, P marks both "Paste" and "Include Past Items". In the Tasks view's menu over no entry, V marks both "Active Tasks" and "Customize View...". A keyboard user therefore cannot rely on a single key press to choose any of these four.

Give every command in these popup tables an access letter that is unique within its menu. The build should fail if a later label leaves the letter out or repeats one. Command ids, entry order and wording stay as they are.

An '&' in a label marks the access letter, the key that chooses the entry while the popup is open. The comment at the top of the file says where the '&' goes, but it does not say that the letter has to be unique within a menu. Two tables break that unwritten rule. In `kEventListNoSelection`, id 57637 is "&Paste" and id 34861 is "Include &Past Items", so both answer to P. In `kTaskViewNoSelection`, id 34753 is "Acti&ve Tasks" and id 32808 is "Customize &View...", so both answer to V.

The second clash is easy to miss when reading the table, because one label marks a lower-case "v" and the other a capital "V". Access keys do not depend on case, so the two are the same key. `CTaskListWnd` fetches these entries through `CTaskListMenus::Entries` and probably hands the labels to a Qt menu. With a repeated letter, such a menu typically moves the highlight from one match to the next and waits for Enter, so the single key press that the letter promises does not run the command.

Correcting the two labels is the smaller half of the work. The tables are typed by hand, and a clash costs nothing at the moment it is written, so the next new entry can bring the problem back. The arrays are already `constexpr`, which means the compiler can check the rule itself. I want a `static_assert` for each table, so that a bad label stops the build at the table's name.

For the labels, I keep the letters that people are most likely to know. "&Paste" is the conventional letter for that command, and "Customize &View..." carries V in both the Event List table and the Tasks view table, so the other label of each pair gives way. "Include &Past Items" becomes "&Include Past Items", and "Acti&ve Tasks" becomes "Ac&tive Tasks". The A of "Active" is not free, because "&All Tasks" directly above it already uses that letter. The visible words do not change, only the marked letter.

The check has two parts. `AccessLetter` takes a label and returns its marked letter in lower case, or 0 when the label has no usable one. `HasOwnAccessLetters` walks a table, skips the entries whose `commandId` is 0, and returns false as soon as a letter is 0 or already taken. It remembers the letters in a `bool used[26]`, which is enough because `AccessLetter` accepts only the letters A to Z in either case.

Two inputs show the difference. For the Tasks view today, "Acti&ve Tasks" gives 'v' and "Customize &View..." also gives 'v', so the check would find slot 21 already set and return false. With "Ac&tive Tasks" the first label gives 't', slot 19, and the table's letters become n, p, a, t, o, c and v, all different. For the Event List, "&Paste" and "Include &Past Items" both give 'p' today, whereas "&Include Past Items" gives 'i', which no other entry there uses.

Some label shapes need a decision. "&&" is the usual way to show a real ampersand, so `AccessLetter` steps over the pair; otherwise a sensible label such as "Cut && Paste" would be read as marking '&'. A label that marks two letters, ends in a lone '&' or marks something other than an ASCII letter yields 0 and fails the check. That is deliberately strict, since each of those is almost certainly a typing mistake in a table of English labels.

I considered resolving clashes at run time, where the popup is built, by picking another letter for the second entry. That would make the letter depend on the order of the entries and hide the mistake from whoever wrote the label. A unit test over `Entries` could find clashes too, but it would have to know every sub-menu number, and it would report the error later than the compiler does. The compile-time check adds no work when a menu opens and leaves the interface of `CTaskListMenus` alone.

Callers receive the same ids in the same order, with the same number of entries. The main window's command-state test also walks `Entries`, and it is probably interested in the command ids, which do not move. Any test that compares the full label text of ids 34861 or 34753 would notice the moved '&', so that still has to be checked. The comment at the top of the file has to state the new rule, because someone adding an entry will read it first.

The `static_assert` lines are themselves the regression test for uniqueness, and they cover all six tables. A runtime test could additionally pin the two chosen labels: "&Include Past Items" for `CEventListWnd::MenuList` and "Ac&tive Tasks" for `CTaskListRules::MenuNoSelection`. That would keep the letters stable for people who learn them, which the uniqueness check alone does not promise.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed entry tables of the list popups and maps a sub-menu number to one of them. Each
  * table is a constexpr array of command id and label; an id of 0 marks a separator and '&' comes
- * before the access letter. Entries returns the chosen array as a span, and any other sub-menu,
+ * before the access letter. Every command has a letter that no other command of its table has; the
+ * build checks this. Entries returns the chosen array as a span, and any other sub-menu,
  * such as the selected-task menu, gives an empty span.
  */
 #include "containers/tasks/TaskListMenus.h"
@@ -9,8 +10,53 @@
 #include "containers/tasks/TaskListRules.h"
 #include "views/list/EventListWnd.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using E = CTaskListMenus::Entry;
+
+// The access letter of a label, in lower case: the letter after its '&', where "&&" is an
+// ampersand to show. 0 when the label marks no letter from A to Z or more than one.
+constexpr char AccessLetter(std::string_view label)
+{
+    char letter = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (i == label.size())
+            return 0;
+        const char c = label[i];
+        if (c == '&')
+            continue;
+        if (letter != 0)
+            return 0;
+        if (c >= 'a' && c <= 'z')
+            letter = c;
+        else if (c >= 'A' && c <= 'Z')
+            letter = char(c - 'A' + 'a');
+        else
+            return 0;
+    }
+    return letter;
+}
+
+// Whether each command of the table has an access letter of its own, so that one key chooses it.
+constexpr bool HasOwnAccessLetters(std::span<const E> entries)
+{
+    bool used[26] = {};
+    for (const E &entry : entries) {
+        if (entry.commandId == 0)
+            continue;
+        const char letter = AccessLetter(entry.text);
+        if (letter == 0 || used[letter - 'a'])
+            return false;
+        used[letter - 'a'] = true;
+    }
+    return true;
+}
+
 // The separator has id 0 and empty text; CTaskListWnd checks only the id.
 constexpr E kSeparator{0, ""};
 
@@ -26,7 +72,7 @@
     kSeparator,
     {57637, "&Paste"},
     kSeparator,
-    {34861, "Include &Past Items"},
+    {34861, "&Include Past Items"},
     kSeparator,
     {32808, "Customize &View..."},
 };
@@ -43,12 +89,18 @@
     {57637, "&Paste"},
     kSeparator,
     {34757, "&All Tasks"},
-    {34753, "Acti&ve Tasks"},
+    {34753, "Ac&tive Tasks"},
     {34755, "&Overdue Tasks"},
     {34756, "&Completed Tasks"},
     kSeparator,
     {32808, "Customize &View..."},
 };
+// One that fails has a label whose access letter is missing or already taken in that table.
+static_assert(HasOwnAccessLetters(kListHeader));
+static_assert(HasOwnAccessLetters(kEventListNoSelection));
+static_assert(HasOwnAccessLetters(kSearchNoSelection));
+static_assert(HasOwnAccessLetters(kTaskViewNoSelection));
+
 // Some ids carry other labels here than in the Tasks view; the action depends on which target
 // handles the id first in CTaskListWnd::MenuTargets.
 constexpr E kTaskPadNoSelection[] = {
@@ -71,6 +123,8 @@
     {34748, "&Remove This Column"},   {34779, "&Field Chooser..."}, kSeparator,
     {34750, "Customi&ze TaskPad..."},
 };
+static_assert(HasOwnAccessLetters(kTaskPadNoSelection));
+static_assert(HasOwnAccessLetters(kTaskPadHeader));
 } // namespace
 
 std::span<const CTaskListMenus::Entry> CTaskListMenus::Entries(int menu)
